The test HTTP server only understands GET. A request with another method loses its path: it is counted under the empty string and does not get the response the test has set, so Hits for the real path stays at zero. A client that uploads data or asks for headers alone cannot be tested properly.

Requests should be counted and answered by the path in their request line, whatever the method. A body announced by Content-Length should be taken in before the answer goes out. HEAD should get headers without a body. GET requests should behave as before.

Serve works out the path only when the request starts with "GET ". For anything else path stays empty, and the comment there says so plainly: the request is counted under the empty string. The header promises something broader, since it describes Hits as the requests seen for a path, query included. A test that posts to a path and then asks for its hits gets a wrong number, and the request most likely misses its route as well, because the lookup probably uses the same empty path.

Take a test that sets a 200 response for "/save" and a client that sends "POST /save HTTP/1.1". Under the present lines rfind("GET ", 0) does not return 0, so path is "", Hits("/save") is 0, and the response set for "/save" is not the one chosen. With the method and path taken from the first line, the method is "POST", the path is "/save", Hits("/save") becomes 1 and the client gets its 200.

Fixing the path alone is not enough for requests that carry data. The loop stops as soon as req contains the blank line, so it reads as much of the body as happened to arrive with the head and no more. Suppose the head is 100 bytes, the body is 5000 bytes, and the first recv fills the 2048-byte buffer. That leaves 1948 body bytes in req and 3052 unread. The response says "Connection: close", and closing a socket with unread input can make the kernel send a reset, which may reach the client before it has read the answer. Such a test would fail only now and then, which is worse than failing always.

So the loop needs a target that it learns on the way. I start want at std::string::npos, which keeps the loop going while the head is incomplete. Once the blank line is found, want becomes its offset plus 4 plus the announced body size. In the example that is 5100, and the loop ends when req holds that many bytes. For a GET without Content-Length the body size is 0, so want is the length of the head and the loop ends just where it does today.

I keep one loop rather than adding a second one for the body. Both phases need the same poll of 50 ms, the same check of stop_ and the same five-second limit, and a second loop would repeat all of it. The limit then covers head and body together, counted from start. On loopback that should be ample for test bodies, and a client that announces more than it sends is still answered once the limit passes or it closes its side.

The parsing goes into a helper beside Reason, because the loop needs the body size and the code after it needs the method and path. It takes the method and path from the first line only, so a malformed line cannot pull a header into the path. "GET /a?b=1 HTTP/1.1" still gives "/a?b=1", and a line that lacks the second space gives the rest of the line. A first line with no space at all leaves the path empty, as does a connection that closes without sending anything.

Content-Length has to be found regardless of case, since HTTP header names are case-insensitive and clients differ in how they write them. strncasecmp does that without copying or lowercasing the head, at the price of including strings.h. The scan stops at the blank line, so text inside a body that looks like a header is not taken for one. Chunked uploads carry no Content-Length, and I leave them out because decoding them is a larger job than this server needs.

HEAD needs its own rule on the sending side. Once its path is found, the normal branch would send the body, which a HEAD response must not contain. For a route with a 10-byte body the client should see Content-Length: 10 and then no body bytes. I therefore derive sendBody from alive and the method, and use it for both the stalled branch and the normal one. A HEAD request to a stalled route then simply finishes after the headers, which is sensible because there is no half body to withhold.

The existing callers compare hit counts exactly, for example one hit for "/big.bin" after a download. Those counts stay the same as long as the client sends only GET there. If it also sent a HEAD, that request would move from the empty string to the real path. I think that is unlikely, but it is worth checking when the suite runs. TotalHits sums over all paths, so moving a request from one key to another does not alter it.

A test should post a body well above 2048 bytes to a set path and expect the set response and one hit for that path. Another should send HEAD and check that Content-Length matches the route's body while no body bytes follow. A lower-case "content-length" header deserves a case too, and so does a GET with a query string, to pin down that its path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on loopback with responses the test has set. The constructor starts an
  * acceptor thread, which gives each connection to a worker running Serve; Serve reads the request
- * head, counts it, copies the matching response and sends it. One mutex guards the routes, the
+ * whole, counts it, copies the matching response and sends it. One mutex guards the routes, the
  * counts and the worker list, while the atomic stop_ ends the waiting loops. Shutdown joins the
  * acceptor before the workers, so that no worker is added after the list is taken.
  */
@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtest {
@@ -33,6 +35,34 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+struct RequestHead {
+    std::string method;
+    std::string path;
+    size_t bodySize = 0;
+};
+
+// "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a?b=1". A first line without a space
+// leaves both empty. The body size is 0 unless a Content-Length header gives it.
+RequestHead ParseHead(const std::string& req) {
+    static constexpr char kLength[] = "Content-Length:";
+    RequestHead h;
+    size_t eol = req.find("\r\n");
+    std::string line = req.substr(0, eol);
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) return h;
+    h.method = line.substr(0, sp);
+    size_t end = line.find(' ', sp + 1);
+    h.path = line.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
+    // Each turn looks at the line after eol; the blank line ends the head. Clients differ in how
+    // they write header names, so case is ignored.
+    for (; eol != std::string::npos && req.compare(eol, 4, "\r\n\r\n") != 0; eol = req.find("\r\n", eol + 2)) {
+        const char* p = req.c_str() + eol + 2;
+        if (::strncasecmp(p, kLength, sizeof kLength - 1) == 0)
+            h.bodySize = std::strtoull(p + sizeof kLength - 1, nullptr, 10);
+    }
+    return h;
 }
 
 const char* Reason(int status) {
@@ -141,22 +171,22 @@
     std::string req;
     char buf[2048];
     auto start = Clock::now();
-    // The head may arrive in several reads, so they are gathered until the blank line. A closed
-    // connection, stop_ or five seconds also end the wait.
-    while (req.find("\r\n\r\n") == std::string::npos && !stop_ && Clock::now() - start < std::chrono::seconds(5)) {
+    // The head may arrive in several reads, so they are gathered until the blank line. Then the
+    // size of the body is known, and the wait goes on until that much has followed: closing the
+    // socket with input unread could reset the connection before the client has the answer. A
+    // closed connection, stop_ or five seconds also end the wait.
+    size_t want = std::string::npos;
+    while (req.size() < want && !stop_ && Clock::now() - start < std::chrono::seconds(5)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
-    }
-    std::string path;
-    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1", the text between offset 4 and the next space. Any
-    // other method leaves the path empty and is counted under the empty string.
-    if (req.rfind("GET ", 0) == 0) {
-        size_t sp = req.find(' ', 4);
-        path = req.substr(4, sp == std::string::npos ? std::string::npos : sp - 4);
-    }
+        size_t blank = req.find("\r\n\r\n");
+        if (blank != std::string::npos) want = blank + 4 + ParseHead(req).bodySize;
+    }
+    const RequestHead in = ParseHead(req);
+    const std::string& path = in.path;
     Response r;
     bool found = false;
     {
@@ -178,9 +208,12 @@
                        "\r\nContent-Type: " + r.contentType + "\r\nContent-Length: " + std::to_string(r.body.size()) +
                        (r.location.empty() ? "" : "\r\nLocation: " + r.location) + "\r\nConnection: close\r\n\r\n";
     bool alive = SendAll(fd, head.data(), head.size());
+    // The answer to HEAD ends here, stalled route or not; its Content-Length is that of the body
+    // which GET would bring.
+    const bool sendBody = alive && in.method != "HEAD";
     // Content-Length has announced the whole body, so the client keeps waiting for the rest. A
     // body of 5 bytes sends 2. The 20 seconds below include the time spent reading the request.
-    if (alive && r.stall) {
+    if (sendBody && r.stall) {
         SendAll(fd, r.body.data(), r.body.size() / 2);
         while (!stop_ && Clock::now() - start < std::chrono::seconds(20)) {
             pollfd p{fd, POLLIN, 0};
@@ -189,7 +222,7 @@
                 if (n <= 0) break;  // the client gave up
             }
         }
-    } else if (alive) {
+    } else if (sendBody) {
         int pieces = r.pieces > 0 ? r.pieces : 1;
         // Rounded up: 10 bytes in 3 pieces gives steps of 4, sent as 4, 4 and 2. An empty body
         // gives a step of 0, but then the loop does not run.
